Some ladder tests pass without showing that the right order was involved. The double-click test accepts two cancels that name the same order. The cancel-icon test counts its cancels but never says which orders they name. In the logged-out test, the double click lands on 2985 and the volume change uses an invented id, although the only order is at 2990. Make these three tests check or act on the actual orders, so that a cancel sent for the wrong order, or one let through after logout, fails them. Window behaviour stays the same.

The clearest fault is in the logged-out test. It places one order at 2990, and its comment says the drag, double click and volume change all have that order to work on. Only the drag does. The double click is aimed at the buy-orders cell at 2985, which would hold the order only if the drag had moved it, and the test expects the drag to do nothing. The volume change passes the id "any", which belongs to no order. Both steps can therefore leave `Orders()`, `Cancels()` and `t.boxes` unchanged whether or not the logout is respected.

The double-click test has a subtler gap. It requires two cancels and then checks that each one names an id contained in `ids`. Suppose the group holds A and B and the window sends A twice. The size is 2 and both lookups succeed, so these checks pass even though B was never requested. The log check that follows looks for a line per id, which probably catches some of these cases, but the requests themselves should be held to the rule.

The cancel-icon test relies on counts. After the icon click it expects two cancels and no group at 2990, and near the end it expects four cancels and one working order. Four is also the total if the off-ladder drag cancels the 2986 order and the header icon then cancels the 2988 one. The end state is identical in that case, so the mix-up goes unnoticed. What the test has to pin down is the id in each request, together with the order in which the requests were sent.

I want one reader for the ids in the cancel requests, since two tests need it. `CancelledIds` takes `OrderID` from the `Request` of every journalled cancel, the same field that the double-click test reads today, and returns the ids in sending order. A vector suits this better than a set, because a set would hide both a repeated id and the sequence. Where the order within one group does not matter, the test can build a set from the relevant part of the vector. I prefer this to asserting a fixed order inside a group, which would tie the tests to how a group is walked.

The expected ids have to be captured before any cancel is sent, because the test itself expects the group at 2990 to be gone after the icon click. `IdsAt` copies the ids out of a group and gives an empty set when there is no group. A missing group then shows up as a failed size assertion instead of a null dereference. The icon test asserts sizes 2, 1 and 1 for 2990, 2988 and 2986 before it relies on `begin()`.

With these in place, the A, A example gives a vector of size 2 but the set {A}, which differs from {A, B}, so the double-click test fails as it should. For the icon test, let 2990 hold A and B, 2988 hold C and 2986 hold D. The sequence A, B, D, C satisfies every present count, but now fails at index 2, where C is expected. The correct sequence A, B, C, D passes, and so does B, A, C, D.

In the logged-out test I take the id at 2990 before the logout, aim the double click at 2990 and pass the real id to `ChangeVolume`. Whether the ladder still shows the cell after the logout remains to be checked; if it is cleared, the double click again meets an empty cell. That is why the real id matters: it reaches the presenter whatever the ladder shows. The presenter's contract says that its requests send nothing without a logged-in account, so the expected outcome is still one order, no cancels and no boxes.

The existing count checks stay, because the set comparison in the double-click test proves one cancel per order only alongside the size of 2. The comment in the logged-out test needs new wording, since its present claim covers steps that never touched the order. Nothing outside the tests has to change, because the ids are already in the journal and in the ladder's groups.

@@ -42,6 +42,19 @@
     const OrderGroup* GroupAt(double price, int side) {
         const int row = Ladder().Model().Scale().RowOf(price);
         return Ladder().Model().Groups().At(Ladder().Model().Groups().Find(row, side));
+    }
+    // The ids of the group on a row and side, empty when there is no group.
+    std::set<QString> IdsAt(double price, int side) {
+        const OrderGroup* group = GroupAt(price, side);
+        return group ? group->ids : std::set<QString>{};
+    }
+    // The order ids the cancel requests name, in the order they were sent.
+    std::vector<QString> CancelledIds() const {
+        std::vector<QString> ids;
+        for (const Json::Value& cancel : Cancels()) {
+            ids.push_back(QString::fromStdString(JsonText(cancel["Request"], "OrderID")));
+        }
+        return ids;
     }
     // The cancel icon of an order cell, its row scrolled into view.
     QRect CancelIcon(double price, int column) {
@@ -121,12 +134,10 @@
     QTest::mouseDClick(under, Qt::LeftButton, {},
                        under->mapFrom(Ladder().viewport(), Cell(2995, kBuyOrders)));
     Pump();
-    const auto cancels = Cancels();
-    ASSERT_EQ(cancels.size(), 2u);
-    for (const Json::Value& cancel : cancels) {
-        // Each of the two cancels must name one of the group's ids.
-        EXPECT_TRUE(ids.count(QString::fromStdString(JsonText(cancel["Request"], "OrderID"))));
-    }
+    const std::vector<QString> cancelled = CancelledIds();
+    ASSERT_EQ(cancelled.size(), 2u);
+    // Each of the group's two orders is cancelled once; the same id twice would not do.
+    EXPECT_EQ(std::set<QString>(cancelled.begin(), cancelled.end()), ids);
     log = Host().Engine().LogEntries();
     for (const QString& id : ids) {
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& entry) {
@@ -383,6 +394,13 @@
     ClickCell(2986, kBuyVolume);
     ClickCell(3008, kSellVolume);
     Pump();
+    // The ids are taken now, as each group leaves the ladder with its cancel.
+    const std::set<QString> at2990 = IdsAt(2990, 0);
+    const std::set<QString> at2988 = IdsAt(2988, 0);
+    const std::set<QString> at2986 = IdsAt(2986, 0);
+    ASSERT_EQ(at2990.size(), 2u);
+    ASSERT_EQ(at2988.size(), 1u);
+    ASSERT_EQ(at2986.size(), 1u);
     // The cancel icon of the 2990 cell cancels both of its orders.
     QTest::mouseClick(Ladder().viewport(), Qt::LeftButton, {}, CancelIcon(2990, kBuyOrders).center());
     EXPECT_EQ(Cancels().size(), 2u);
@@ -414,6 +432,13 @@
     Pump();
     ASSERT_EQ(WorkingOrders("E1008").size(), 1u) << "the sell order stays";
     EXPECT_TRUE(Ladder().HeaderIconRect(kBuyOrders).isEmpty());
+
+    // Each gesture cancelled its own orders: the cell icon 2990, the drag 2988, the header 2986.
+    const std::vector<QString> cancelled = CancelledIds();
+    ASSERT_EQ(cancelled.size(), 4u);
+    EXPECT_EQ(std::set<QString>(cancelled.begin(), cancelled.begin() + 2), at2990);
+    EXPECT_EQ(cancelled[2], *at2988.begin());
+    EXPECT_EQ(cancelled[3], *at2986.begin());
 }
 
 TEST_F(FutqmOrders, DraggingFromTheHeaderMovesTheWholeSideOrCancelsIt) {
@@ -467,15 +492,17 @@
     ClickCell(2990, kBuyVolume);
     Pump();
     ASSERT_NE(GroupAt(2990, 0), nullptr);
-    // The group at 2990 exists before the logout, so the drag, double click and volume change
-    // below have an order to work on.
+    // The order at 2990 is placed before the logout, and the drag, double click and volume change
+    // below all aim at it. The volume change names it by its id, whatever the ladder shows.
+    const std::set<QString> ids = IdsAt(2990, 0);
+    ASSERT_EQ(ids.size(), 1u);
     ASSERT_TRUE(Host().SetLoggedIn("E1008", false));
     Pump();
 
     ClickCell(2991, kBuyVolume);
     Drag(2990, kBuyOrders, 2985, kBuyOrders);
-    QTest::mouseDClick(Ladder().viewport(), Qt::LeftButton, {}, Cell(2985, kBuyOrders));
-    Dialog().Presenter().ChangeVolume({QStringLiteral("any")}, QStringLiteral("3"));
+    QTest::mouseDClick(Ladder().viewport(), Qt::LeftButton, {}, Cell(2990, kBuyOrders));
+    Dialog().Presenter().ChangeVolume({*ids.begin()}, QStringLiteral("3"));
     Pump();
     // A click, a drag, a double click and a volume change all do nothing once the account is
     // logged out: the one earlier order stays the only one, with no cancels and no boxes.
